The default unit services say that each map tile lies inside the game view, and they ignore whether the view's left edge should count. Unit code therefore cannot tell a visible tile from one off screen. The answer should follow the real view and respect the left-edge choice.

UnitServices::tileInView leaves its three parameters unnamed and returns true, so neither the tile nor the left-edge flag has any influence on the answer. A unit far off screen looks the same as one in the middle of the view. Damage code announces events at a unit's tile, and it probably uses this question to decide whether the player needs to be told, so a constant true would hide exactly the off-screen cases.

The program already has a real view test. unitSound asks spells::effectServices().tileInView before it plays a sound, and its comment says that it avoids this class's method because that one accepts every tile. I want tileInView to ask the same service, which is better than computing view bounds here, because both answers then come from one source. That service takes only a column and a row, so the left-edge flag has to be handled in this method. A visible tile is on the left edge when the tile one column before it is not visible. A second question about x - 1 settles that without knowing the bounds.

Suppose the view covers columns 10 to 29 and rows 5 to 20. Tile (50, 8) gives true today and will give false. Tile (10, 8) stays true when the left edge counts, but becomes false when it does not, because column 9 is outside. Tile (11, 8) is true either way. Column 0 has no neighbour on the map, so without the left edge it is rejected directly and the service is not asked about column -1.

The comment in unitSound becomes false and needs new wording, while its own test can stay as it is. Without an open view the answer will be whatever the effect services give, probably false, and callers that run in that state still have to be checked. A test can install its own EffectServices with a fixed rectangle and pin down an outside tile, an inner tile, the left column under both flag values, and column 0.

@@ -153,7 +153,16 @@
     if (ai::ComputerPlayerSet* set = ai::computerPlayerSet()) set->noteDamageFromSide(victimSide, damage, attackerSide);
 }
 void UnitServices::reactToAttack(Unit& unit, GameObject* attacker) { ai::addAttackRecord(attacker, unit); }
-bool UnitServices::tileInView(int, int, bool) { return true; }
+// Whether the tile lies inside the game view; without leftEdgeCounts the view's leftmost column is
+// taken as outside.
+bool UnitServices::tileInView(int x, int y, bool leftEdgeCounts) {
+    spells::EffectServices& fx = spells::effectServices();
+    if (!fx.tileInView(x, y)) return false;
+    if (leftEdgeCounts) return true;
+    // A visible tile is on the left edge when the tile one column before it is not visible.
+    // Column 0 has no such neighbour on the map, so in view it is always the edge.
+    return x > 0 && fx.tileInView(x - 1, y);
+}
 void UnitServices::announce(int event, int x, int y) {
     // The minimap flashes only when the announcer reports true for the event; announceEvent is the
     // variant without a flash.
@@ -379,8 +388,8 @@
 void UnitServices::unitSound(Unit& unit, const char* file) {
     if (!unit.figure) return;
     spells::EffectServices& fx = spells::effectServices();
-    // The view test is that of the effect services, not tileInView of this class, which answers
-    // true for every tile.
+    // The view test is asked of the effect services directly, as they also play the sound;
+    // tileInView of this class rests on the same test and adds the choice about the left edge.
     if (fx.tileInView(unit.figure->tileX, unit.figure->tileY)) fx.playSoundAtTile(file, unit.figure->tileX, unit.figure->tileY);
 }
 void UnitServices::setHeroMaxMana(int side, int maxMana) {
